In these window tests, a step that fails on the way to a screen does not end the test. When a level does not open or a button never becomes ready, the test carries on, adds misleading pixel failures, and can crash on a missing kayak, checkpoint, finish or run. Each test should end at the first step that fails and say which step it was. The steps should also confirm what the pictures rely on: the first scene, the stored best, the sixth round, the tutorial scene and the paused run. The existing picture checks and timings must stay as they are.

The tests reach each screen through helpers on the fixture: OpenLevel1 loads the level, Tap presses a button by name, and Capture reads the frame back. OpenLevel1 and Tap already use fatal GoogleTest assertions. However, a fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so a fatal failure inside Tap ends Tap and nothing more.

The consequence is easy to trace in the stuck hint test. Suppose the start button never becomes ready. Tap records "Popup_Prewarm/StartButton never became ready" and returns, and then the body runs its loop of 90 frames, captures the picture and checks two pixels. Those pixel checks probably fail too, with messages about the hint's bubble and the stuck button. The real cause is then one line among several, and the later lines describe a race that never started.

It gets worse where the body dereferences something it has looked up. The split test writes FindObjectOfType<ContinueCheckpoint>()->transform().position(), and FindObjectOfType returns nullptr when the loaded scenes have no such object. If Level1 fails to open, the scene assertion in OpenLevel1 fires, the test goes on, and this line may dereference a null pointer. A crash there takes down the whole test process, so the tests after it do not run at all.

The same pattern appears with Player::Instance() in the stuck loop and in PutKayakPast, with GameManager::Instance() before OnLevelEnd, and with the pointer from GetLevelDataByIndex. The last one is documented to be nullptr only when there are no levels at all, so it is unlikely, but a clear sentence costs one assertion there.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call to a step helper in it. The alternative is for every helper to return bool and for the tests to assert on the result, but that would spread the failure text over the call sites and lose the messages the helpers already give. Checking HasFatalFailure() after each call would work as well, but it takes two more lines per step and is easy to forget.

Most tests that race tap the start button and then let some seconds pass, so I put that pair into StartRace, which takes the seconds. The waits stay exactly what they are: 1.5 for the race HUD, 1.2 for the splits, 1.0 for pause and continue, 2.2 for the tutorial hint. The stuck hint and tutorial end tests do not wait after the tap, so they pass 0.0f. Seconds(0.0f) computes static_cast<int>(0.5f), which is 0, and therefore steps no frames.

The two tutorial tests start from whatever scene the fixture's SetUp leads to, without checking it. OpenLevel1 does check its scene, so I give the tutorial the same treatment in StartTutorial: it starts the race and then compares the active scene's name with SceneController::TutorialSceneName. The comparison comes after the tap because Tap waits for the button to become ready, whereas the scene at the end of SetUp may, for all I know, still be on its way. It steps no frames, so the timing of both tests holds.

SetUp itself ignores the result of LoadPending, although that function returns true when a scene was loaded. I assert on it. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup there is unaffected.

For the kayak, the loop that zeroes its velocity moves into HoldKayakStill, which looks for the kayak on every frame before it touches RB. Checking once before the loop would be shorter, but the scene could in principle change during those 90 frames, and the loop already fetches the instance each time. PutKayakPast becomes a template on the component that marks the place, so the lookup and its null check sit together instead of being repeated at both call sites. With a level that has no checkpoint, the present expression dereferences nullptr, while the new call fails with "the level has no checkpoint" and ends the test. When the checkpoint exists, for example at z = 110 with metres 1.0f, the kayak goes to z = 111 and 0.3 above the place both before and after.

Three tests rest on a state that their pictures only hint at. The split test needs the best it stores, so StoreLevelOneBest now reads it back: the ghost must be present and there must be exactly one split. The saving code keys a ghost by its LevelID and GetLevelGhost returns none only without the boat's key, so a ghost with the boat "Kayak_Yellow" must come back. If it did not come back, today's test would report only pixel counts that are too low.

The boat offer depends on the round count. The test stores 5 and its comment says that the level's load makes it six, so I assert that GameRoundsPlayed() is 6 once the level is open. If the counting changes, the failure names the count instead of a wrong colour at the try button. The pause test has the frozen race in its name but checks only the popup, so after the tap and the half second it now asserts that the GameManager's Paused() is true. I expect the button to go through the same pause as OnPause, which fits the popup and the test's name.

What stays non-fatal is deliberate. ExpectPopup and the pixel counts remain EXPECT checks, because once the right screen has been captured it is useful to see everything that is wrong with it in one run. Capture goes through the wrapper, though, since a frame of the wrong size makes every coordinate after it meaningless. One nuance is that a failure inside StartRace is reported by Tap first and then again by each wrapper around it. The first message is the one to read, and the repeats show the path to it.

While reading the tutorial end test I notice that it computes its pointer position with Canvas before any frame has been read. The fixture's m_width and m_height are still 0 then, so the finger is probably held at the corner rather than at the middle of the left edge. That concerns where the test holds, not how it stops, and moving the finger could change what the test exercises, so I leave it as it is.

No new test is needed for the helpers themselves, because the tests that use them exercise their passing paths at both window sizes. What should be checked by hand is the failing path: misspelling the start button's name in StartRace for a moment should make a test end right after the message that the button never became ready, with no pixel failures behind it. Without a display the tests must still skip, and the early return in SetUp comes before the new LoadPending assertion, so that is preserved.

@@ -34,6 +34,9 @@
 
 // The real game's level screens in a real window of each size, from a fresh
 // installation (its tutorial), driven by taps on the buttons by name.
+// The steps on the way to a screen fail fatally, which only leaves the step
+// itself: tests call them through ASSERT_NO_FATAL_FAILURE, so that a test
+// ends at the first step that failed instead of judging the wrong screen.
 class IngameWindow : public testsupport::ScreenWindowTest {
 protected:
     void SetUp() override {
@@ -46,7 +49,7 @@
         engine().AttachStore(std::make_unique<engine::Store>(m_folder.path() / "settings.db"));
         content::RegisterAll(engine());
         engine().scenes().RequestLoad(content::kFirstScene);
-        engine().scenes().LoadPending();
+        ASSERT_TRUE(engine().scenes().LoadPending()) << "the first scene did not load";
         Seconds(0.5f);
     }
 
@@ -62,7 +65,9 @@
     void Seconds(float seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
     void OpenLevel1() {
-        GameManager::SetLevel(*LevelLibrary::GetLevelDataByIndex(1));
+        LevelData* level = LevelLibrary::GetLevelDataByIndex(1);
+        ASSERT_NE(level, nullptr) << "the library has no levels";
+        GameManager::SetLevel(*level);
         SceneController::LoadScene("Level1", LoadingStyle::Instant);
         Seconds(0.6f);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1");
@@ -70,6 +75,27 @@
     void Tap(const std::string& target) {
         ASSERT_TRUE(testsupport::TapByName(target, [this] { StepFrames(1); }))
             << target << " never became ready";
+    }
+
+    // Taps the start popup's button and lets the race run for `seconds`.
+    void StartRace(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Tap("Popup_Prewarm/StartButton"));
+        Seconds(seconds);
+    }
+    // The same in the tutorial, where a fresh installation begins.
+    void StartTutorial(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(StartRace(seconds));
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), SceneController::TutorialSceneName)
+            << "the race started is not the tutorial's";
+    }
+
+    // Steps `frames` frames, the kayak stopped before each of them.
+    void HoldKayakStill(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(Player::Instance()) << "no kayak to hold at frame " << i;
+            Player::Instance()->RB->SetVelocity(engine::Vector3::zero);
+            StepFrames(1);
+        }
     }
 
     // Reads the next frame and keeps it where a person can look at it, when
@@ -103,16 +129,17 @@
 };
 
 TEST_P(IngameWindow, TheStartPopupShowsTheLevelAndItsStartButton) {
-    OpenLevel1();
-    Capture("start");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(Capture("start"));
     ExpectPopup({760.0f, 480.0f}, colour::AccentGreen, {-100.0f, 150.0f}, colour::Primary);
 }
 
 // On the sixth round the start popup offers a boat to try, above the start.
 TEST_P(IngameWindow, TheStartPopupOffersABoatOnSomeRounds) {
     engine().store().SetInt(SaveKeys::GameRoundsPlayed, 5);  // the level's load makes it six
-    OpenLevel1();
-    Capture("start-offer");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_EQ(GameSave::GameRoundsPlayed(), 6) << "not the round that brings the offer";
+    ASSERT_NO_FATAL_FAILURE(Capture("start-offer"));
     ExpectPopup({760.0f, 480.0f}, colour::AccentGreen, {-100.0f, 150.0f}, colour::Primary);
     EXPECT_TRUE(Near(At(Canvas(Centre(), {300.0f, 27.0f})), colour::Secondary, 8)) << "the try button";
     EXPECT_TRUE(Near(At(Canvas(Centre(), {-310.0f, 27.0f})), colour::PanelInset, 6)) << "the offer's well";
@@ -125,12 +152,11 @@
 // Timer at the top centre, coins at the top left (a coin just collected),
 // pause at the top right, and the river between them.
 TEST_P(IngameWindow, TheRaceHudShowsTimeCoinsAndPause) {
-    OpenLevel1();
-    Tap("Popup_Prewarm/StartButton");
-    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(StartRace(1.5f));
     ResourceManager::AddCoins(1);
     Seconds(0.4f);
-    Capture("hud");
+    ASSERT_NO_FATAL_FAILURE(Capture("hud"));
     EXPECT_GT(Count(Canvas({0.5f, 0.0f}, {-110.0f, 30.0f}), Canvas({0.5f, 0.0f}, {110.0f, 95.0f}), White),
               300)
         << "the timer's digits";
@@ -162,11 +188,19 @@
     }
     GameSave::SaveLevelGhost(ghost);
     GameSave::SaveLevelGhostSplits("Level_1", {atCheckpoint});
-}
-
-// The kayak put `metres` down the river from `to` (negative: before it),
-// moving on downstream.
-void PutKayakPast(const engine::Vector3& to, float metres) {
+    // The race compares itself with what the store gives back.
+    ASSERT_TRUE(GameSave::GetLevelGhost("Level_1").has_value()) << "the best's ghost was not stored";
+    ASSERT_EQ(GameSave::GetLevelGhostSplits("Level_1").size(), 1u) << "the best's split was not stored";
+}
+
+// The kayak put `metres` down the river from the level's `Place`, called
+// `what` in a failure (negative: before it), moving on downstream.
+template <class Place>
+void PutKayakPast(const std::string& what, float metres) {
+    const Place* place = engine::Object::FindObjectOfType<Place>();
+    ASSERT_NE(place, nullptr) << "the level has no " << what;
+    ASSERT_TRUE(Player::Instance()) << "no kayak to put past the " << what;
+    const engine::Vector3 to = place->transform().position();
     Player& kayak = *Player::Instance();
     kayak.transform().SetPosition(to + engine::Vector3::forward * metres + engine::Vector3::up * 0.3f);
     kayak.RB->SetVelocity(engine::Vector3::forward * 4.0f);
@@ -177,13 +211,12 @@
 // popup lists the split beside the best's. (The kayak is carried past the
 // checkpoint and the finish rather than paddled, to keep the test short.)
 TEST_P(IngameWindow, TheRaceHudShowsTheGapAndTheSplitAndTheLevelEndListsTheSplits) {
-    StoreLevelOneBest(2.0f);
-    OpenLevel1();
-    Tap("Popup_Prewarm/StartButton");
-    Seconds(1.2f);
-    PutKayakPast(engine::Object::FindObjectOfType<ContinueCheckpoint>()->transform().position(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StoreLevelOneBest(2.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(StartRace(1.2f));
+    ASSERT_NO_FATAL_FAILURE(PutKayakPast<ContinueCheckpoint>("checkpoint", 1.0f));
     Seconds(0.3f);
-    Capture("hud-gap-split");
+    ASSERT_NO_FATAL_FAILURE(Capture("hud-gap-split"));
     const auto green = [](Rgb c) {
         return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40;
     };
@@ -197,9 +230,9 @@
               100)
         << "the checkpoint under it";
 
-    PutKayakPast(engine::Object::FindObjectOfType<Trigger_LevelFinish>()->transform().position(), -3.0f);
+    ASSERT_NO_FATAL_FAILURE(PutKayakPast<Trigger_LevelFinish>("finish", -3.0f));
     StepFrames(90, 0.1f);  // the finish, the popup four seconds later and its sequence
-    Capture("level-end-splits");
+    ASSERT_NO_FATAL_FAILURE(Capture("level-end-splits"));
     const auto panelText = [](Rgb c) {
         return Near(c, colour::PanelText, 40);
     };
@@ -219,43 +252,39 @@
 // A kayak held still for more than a second: the hint beside the "stuck"
 // button, below pause.
 TEST_P(IngameWindow, TheStuckHintPointsAtItsButton) {
-    OpenLevel1();
-    Tap("Popup_Prewarm/StartButton");
-    for (int frame = 0; frame < 90; ++frame) {
-        Player::Instance()->RB->SetVelocity(engine::Vector3::zero);
-        StepFrames(1);
-    }
-    Capture("stuck-hint");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(StartRace(0.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldKayakStill(90));
+    ASSERT_NO_FATAL_FAILURE(Capture("stuck-hint"));
     EXPECT_TRUE(Near(At(Canvas({1.0f, 0.0f}, {-140.0f, 186.0f})), colour::Panel, 6)) << "the hint's bubble";
     EXPECT_TRUE(Near(At(Canvas({1.0f, 0.0f}, {-40.0f, 150.0f})), colour::Secondary, 8)) << "the stuck button";
 }
 
 TEST_P(IngameWindow, PauseShowsItsPopupOverTheFrozenRace) {
-    OpenLevel1();
-    Tap("Popup_Prewarm/StartButton");
-    Seconds(1.0f);
-    Tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(StartRace(1.0f));
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseButton"));
     Seconds(0.5f);
-    Capture("pause");
+    ASSERT_TRUE(GameManager::Instance()) << "no run to pause";
+    ASSERT_TRUE(GameManager::Instance()->Paused()) << "the button did not pause the run";
+    ASSERT_NO_FATAL_FAILURE(Capture("pause"));
     ExpectPopup({600.0f, 440.0f}, colour::AccentTeal, {-100.0f, -60.0f}, colour::Primary);
 }
 
 TEST_P(IngameWindow, TheStuckButtonOffersTheContinue) {
-    OpenLevel1();
-    Tap("Popup_Prewarm/StartButton");
-    Seconds(1.0f);
-    Tap("StuckButton");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1());
+    ASSERT_NO_FATAL_FAILURE(StartRace(1.0f));
+    ASSERT_NO_FATAL_FAILURE(Tap("StuckButton"));
     Seconds(0.5f);
-    Capture("continue");
+    ASSERT_NO_FATAL_FAILURE(Capture("continue"));
     ExpectPopup({680.0f, 480.0f}, colour::AccentOrange, {-135.0f, 42.0f}, colour::Primary);
 }
 
 // 2 s into the tutorial's race: the instruction panel at the top and the
 // two spots where fingers go.
 TEST_P(IngameWindow, TheTutorialHintShowsWhereToHold) {
-    Tap("Popup_Prewarm/StartButton");
-    Seconds(2.2f);
-    Capture("tutorial-hint");
+    ASSERT_NO_FATAL_FAILURE(StartTutorial(2.2f));
+    ASSERT_NO_FATAL_FAILURE(Capture("tutorial-hint"));
     EXPECT_TRUE(Near(At(Canvas({0.5f, 0.0f}, {-330.0f, 150.0f})), colour::Panel, 6))
         << "the instruction panel";
     EXPECT_GT(Count(Canvas({0.5f, 0.0f}, {-300.0f, 140.0f}), Canvas({0.5f, 0.0f}, {300.0f, 240.0f}),
@@ -273,13 +302,14 @@
 
 // As a player's race ends: the hint left once a finger was held.
 TEST_P(IngameWindow, TheTutorialEndLeadsToTheMap) {
-    Tap("Popup_Prewarm/StartButton");
+    ASSERT_NO_FATAL_FAILURE(StartTutorial(0.0f));
     engine::Input::SetPointer(true, Canvas({0.0f, 0.5f}, {200.0f, 0.0f}));
     Seconds(4.5f);
     engine::Input::SetPointer(false, Canvas({0.0f, 0.5f}, {200.0f, 0.0f}));
+    ASSERT_TRUE(GameManager::Instance()) << "no run to end";
     GameManager::Instance()->OnLevelEnd();
     Seconds(2.6f);
-    Capture("tutorial-end");
+    ASSERT_NO_FATAL_FAILURE(Capture("tutorial-end"));
     ExpectPopup({680.0f, 440.0f}, colour::AccentGreen, {-140.0f, 150.0f}, colour::Primary);
 }
 
